The monitoring benchmarks report one average per run, so a single slow cycle disappears among the quick ones and the run still meets its target. For monitoring, the longest wait between two readings matters as much as the average. Each run should also show how its cycles spread: the typical time, the slow tail and the worst one. The period benchmark should also tell how many gaps between readings exceed one second. It should measure periods between the moments the cycles finish, counting each finished cycle once. The existing targets stay on the average.

Both benchmarks here reduce a run to one number. `BM_MonitoringCycle` takes a `start` before its loop and calls `MillisecondsPerIteration` after it, which divides the elapsed time by `state.iterations()`. `BM_MonitoringCyclePeriod` does the same around `WaitForNextCycle`. No individual cycle time is kept, so nothing can be said afterwards about how the cycles differed from each other.

That matters because `target_ms` is compared with this mean. Take an unpaced run of ten cycles in which nine take 1.2 ms and one takes 6.0 ms. The present lines give 16.8 ms over 10 iterations, which is 1.68 ms, below the unpaced target of 2. The cycle that took three times the target leaves no trace in the output.

With every cycle's time kept, the same run still gives a mean of 1.68 ms, so the verdict against the target does not change. Beside it stand a `median_ms` of 1.2, a `p95_ms` of 6.0 and a `worst_ms` of 6.0. The reader sees at once that the typical cycle is fast and that something stalled once.

I keep the times in a small class, `CycleTimes`, that stores milliseconds and answers for the mean, a percentile and the number of times beyond a span. Both benchmarks use it, so their figures are computed the same way. `MillisecondsPerIteration` then has no caller left, and `SetSpreadCounters` takes its place to publish the three spread figures.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For ten cycles the median is rank 5 and the 95th percentile is rank 10. I prefer this to interpolation because every printed figure is then a time that a cycle really took, and the 100th percentile is simply the worst. An interpolated value between 1.2 and 6.0 would describe no cycle at all.

One consequence deserves a comment in the file: with fewer than 20 cycles the nearest rank of 95 percent is the last one, so `p95_ms` equals `worst_ms`. The slow 9600 baud runs probably fall into that range with a minimum time of three seconds. The figure is still correct there, it just adds nothing, and saying so at the top saves someone from looking for a bug.

I considered holding `p95_ms` or `worst_ms` against `target_ms`, or counting the cycles beyond the target. That would be misleading for the paced cases. The target contains the wire time averaged per iteration, while the confirmations a cycle carries can differ from one cycle to the next, so a cycle with more of them rightly takes longer than the average. The targets therefore stay on the mean, and the spread is there to be read, not to pass or fail.

Asking the simulator for its wire count around every cycle would give each cycle its own target. It would also put a control command between consecutive cycles and disturb the very timing under measurement. I leave the count at the start and the end of the run, as it is today.

The period benchmark needs more than a timer around the wait. `WaitForNextCycle` reads `m_cycles` on entry and waits for a larger value, so a cycle that finishes while the benchmark thread is elsewhere is skipped, and the wait lasts until the one after it. In a mean that is a small error, but in a list of single periods it would look like a doubled gap. A timer on the benchmark thread would also include the delay until that thread wakes up.

So the notify target records the finish time itself, at the top of `SendCommandDone`, before it takes the lock. The times go into a queue, and `WaitForNextCycle` hands out the oldest one not taken yet, or waits when there is none. A period is then the difference between two consecutive finish times, and a late wake-up of the benchmark thread can neither lengthen a period nor lose a cycle. Suppose cycles finish at 0, 12 and 24 ms and the thread asks for the next one only at 13 ms. The present wait ignores the finish at 12 and returns at 24, while the new one returns the finish at 12 and then the one at 24, giving two periods of 12 ms.

The mean in this benchmark changes its basis slightly. It used to run from a `start` taken after the simulator's count had been fetched, so the first period was cut short by that exchange. Now the first period begins at the finish of the warm-up cycle. The pass pause is still subtracted before the mean goes to `SetWireCounters`, and the pause is still added to `target_ms` afterwards, so `overhead_ms` and the target keep their meaning.

The failure path has to survive the new return type. `WaitForNextCycle` returns an empty optional once `m_failed` is set, even if finish times are still queued, which matches the present rule that any failure makes it return false. The warm-up call today ignores its result, and a failure there shows up in the first iteration. `value_or(Clock::now())` keeps that behaviour: the loop gets an empty result at once and calls `SkipWithError` with the same text.

For the period benchmark I also publish `gaps_over_1s`. The program schedules long user reads so that a reading remains in every second, so a gap beyond 1000 ms is the point where monitoring visibly falls short. At 9600 baud, six periods of 450 ms and one of 1100 ms average about 543 ms, which looks harmless, while the counter reads 1. The comparison is strict, so a gap of exactly 1000 ms does not count. I give it no place in `BM_MonitoringCycle`, because that benchmark runs cycles back to back and has no gaps to judge.

The cost of measuring is at most two clock reads and two `push_back` calls per cycle, which is negligible against cycles of a millisecond or more, and the sorting work happens after the loop. There is no unit test to extend for a benchmark, but the points worth checking by hand are the rank arithmetic for 1, 10 and 20 values, an empty list giving 0 after a failed first cycle, and a run whose `median_ms` does not exceed `p95_ms`, nor `p95_ms` the `worst_ms`.

@@ -9,6 +9,11 @@
 //   - BM_MonitoringCycle/0 (the cycle alone within 2 ms) and BM_MonitoringCyclePeriod/38400
 //     (wire time + 3 ms + the 10 ms pass) follow from these; the /9600 cases state their
 //     wire time and what the cycle takes beyond it (overhead_ms).
+// These figures hold for the mean of a run. How its cycles spread stands beside them: median_ms,
+// p95_ms (the worst one when the run has fewer than 20 cycles) and worst_ms. They have no target
+// of their own, as a cycle that carries more confirmations than the mean rightly takes longer.
+// BM_MonitoringCyclePeriod also counts the periods that leave more than a second between two
+// readings (gaps_over_1s).
 // Anchor: the bus time itself, wire_ms: what the simulator carried during the run (every
 // request served and reply sent, as it counts them: the bulk ones, 5 + 48 * 8 + 5 bytes, and the
 // confirmations its frozen values call for), each character 10 bits at 8N1, and before each
@@ -27,7 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,11 @@
 constexpr int kDevices = 8;
 constexpr double kBitsPerCharacter = 10;
 constexpr double kTurnaroundCharacters = 3.5;
+// Monitoring is to give a reading in every second; a longer period leaves a gap.
+constexpr std::chrono::milliseconds kReadingSpan{1000};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // What the simulator has carried so far: replies sent and the bytes of requests and replies.
 struct LineCount {
@@ -49,6 +63,42 @@
     std::sscanf(bus.Command("wire").c_str(), "ok %lf %lf", &count.replies, &count.bytes);
     return count;
 }
+
+// The time of every cycle of a run, in milliseconds; all figures are 0 for a run without any.
+class CycleTimes {
+public:
+    void Add(Milliseconds time) { m_times.push_back(time.count()); }
+
+    double Mean() const
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+
+    // The shortest of the times that at least `percent` (1..100) of the cycles did not exceed.
+    double Percentile(size_t percent) const
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = m_times;
+        const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    double CountLongerThan(Milliseconds span) const
+    {
+        return static_cast<double>(
+            std::count_if(m_times.begin(), m_times.end(), [&](double time) { return time > span.count(); }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // qm6sim with the devices, replies paced at `baud` (0: at once).
 std::vector<std::string> SimulatorOptions(int baud)
@@ -83,10 +133,12 @@
     state.counters["target_ms"] = baud > 0 ? wireMs + 3 : 2;
 }
 
-double MillisecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return state.iterations() > 0 ? elapsed / static_cast<double>(state.iterations()) : 0.0;
+// How the cycles of the run spread around their mean.
+void SetSpreadCounters(benchmark::State& state, const CycleTimes& times)
+{
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["worst_ms"] = times.Percentile(100);
 }
 
 // One monitoring cycle as the worker runs it: port opened, bulk exchange, port closed.
@@ -97,47 +149,56 @@
     SetUpBus(bus, baud);
     CSerialCommandReadAllStatus_MultiChannel cycle;
     const LineCount from = CountOnTheLine(bus);
-    const auto start = std::chrono::steady_clock::now();
+    CycleTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (cycle.Execute() != COMM_OK) {
             state.SkipWithError("cycle failed");
             break;
         }
-    }
-    const double cycleMs = MillisecondsPerIteration(state, start);
-    SetWireCounters(state, baud, cycleMs, from, CountOnTheLine(bus));
+        times.Add(Clock::now() - start);
+    }
+    SetWireCounters(state, baud, times.Mean(), from, CountOnTheLine(bus));
+    SetSpreadCounters(state, times);
     g_Project.ClearDevices();
 }
 BENCHMARK(BM_MonitoringCycle)->Arg(0)->Arg(38400)->Arg(9600)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts the finished cycles the worker reports; the report returns at once.
+// Keeps the time at which each cycle the worker reports finished, until the benchmark takes it;
+// the report returns at once.
 class CycleCounter : public CommNotifyTarget {
 public:
     bool Post(unsigned, uintptr_t, intptr_t) override { return true; }
     bool PostProgress(unsigned, const CommProgress&, intptr_t) override { return true; }
     void SendCommandDone(std::shared_ptr<CSerialCommandBase>, COMM_RESULT result, std::stop_token) override
     {
+        const Clock::time_point finished = Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            ++m_cycles;
+            m_finished.push_back(finished);
             m_failed = m_failed || result != COMM_OK;
         }
         m_done.notify_all();
     }
 
-    // Waits for the cycle after the one counted last; false when a cycle failed.
-    bool WaitForNextCycle()
+    // Takes the oldest finished cycle not taken yet, waiting when there is none, and returns
+    // the time it finished; nothing when a cycle failed.
+    std::optional<Clock::time_point> WaitForNextCycle()
     {
         std::unique_lock lock(m_mutex);
-        const long seen = m_cycles;
-        m_done.wait(lock, [&] { return m_cycles > seen || m_failed; });
-        return !m_failed;
+        m_done.wait(lock, [&] { return !m_finished.empty() || m_failed; });
+        if (m_failed) {
+            return std::nullopt;
+        }
+        const Clock::time_point finished = m_finished.front();
+        m_finished.pop_front();
+        return finished;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    long m_cycles = 0;
+    std::deque<Clock::time_point> m_finished;
     bool m_failed = false;
 };
 
@@ -152,21 +213,26 @@
     pool.SetNotifyTarget(counter);
     pool.Start();
     pool.SetWatchEnabled(true);
-    counter->WaitForNextCycle();
+    // A failure of this first cycle shows in the first iteration.
+    Clock::time_point previous = counter->WaitForNextCycle().value_or(Clock::now());
     const LineCount from = CountOnTheLine(bus);
-    const auto start = std::chrono::steady_clock::now();
+    CycleTimes periods;
     for (auto _ : state) {
-        if (!counter->WaitForNextCycle()) {
+        const std::optional<Clock::time_point> finished = counter->WaitForNextCycle();
+        if (!finished) {
             state.SkipWithError("cycle failed");
             break;
         }
-    }
-    const double periodMs = MillisecondsPerIteration(state, start);
+        periods.Add(*finished - previous);
+        previous = *finished;
+    }
     const LineCount to = CountOnTheLine(bus);
     pool.Stop();
     pool.SetNotifyTarget(nullptr);
-    SetWireCounters(state, baud, periodMs - CSerialCommandPool::kPassPause.count(), from, to);
+    SetWireCounters(state, baud, periods.Mean() - CSerialCommandPool::kPassPause.count(), from, to);
     state.counters["target_ms"] = state.counters["target_ms"] + CSerialCommandPool::kPassPause.count();
+    SetSpreadCounters(state, periods);
+    state.counters["gaps_over_1s"] = periods.CountLongerThan(kReadingSpan);
     g_Project.ClearDevices();
 }
 BENCHMARK(BM_MonitoringCyclePeriod)->Arg(0)->Arg(38400)->Arg(9600)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
